A clerk looking at a posted document gets no sign that the line import is refused until the button is clicked and a message box appears. While the header shows a saved document that is not open for import, hovering over the button should show the declared refusal text. The hint should follow the header as rows and edits change. What a click does must stay the same.

The constructor creates BitBtn2 with its caption and connects its click, and nothing there ties the button to the state of the header. The test of ISPOST sits in the click handler, where any text other than "0" leads to the refusal branch. When m_decl.refusal is not empty, that branch opens an information box. The form therefore already holds the answer while the clerk is only looking at the document, but it gives that answer only after a click.

Disabling the button for a posted document would be the obvious alternative, but then the click could no longer show its message, and declarations with an empty refusal would lose the call to showDocument in the same branch. A tooltip adds the information and leaves the click alone. The text is already declared per form, so I reuse it and invent no new wording. I move the ISPOST comparison into a small helper, takesLines, which both the click and the tooltip call, so that the two cannot drift apart. In the click condition it stays the last operand, so it is still evaluated only after the other three tests have let the document through.

The tooltip must not copy the whole click condition. The button saves a header being edited before it asks for the import, so a new row whose ISPOST is still blank is not yet a refusal, and the hint stays empty while isEditing() is true. It is also empty when the header is closed or has no current row. The hint is recomputed on reset, rowChanged, currentRowChanged and editingChanged, and once at construction in case the header is already open. While controls are disabled the query sends no row signals, but enabling them again sends reset, which brings the hint up to date.

Lifetime needs some care. I use the button as the context object of the connections and capture the header, the button and the text by value, so the slot neither outlives the button nor reads the import object. A header that closes while the form is torn down probably reports isOpen() as false by the time its signals go out, and that test comes first, so no field is read then.

Take a saved document with ISPOST "1" and the default refusal "Maaf, data sudah di-POSTING !". At present a hover says nothing about the refusal, and a click shows that sentence in a box. With the change the hover shows the same sentence, and the click still opens the box. For a document with ISPOST "0" the tooltip is empty. A test should pin down both cases, then move between two such rows, start and cancel an edit, and close the header, checking toolTip() after each step. A declaration with an empty refusal should keep an empty tooltip throughout.

@@ -17,6 +17,30 @@
 
 namespace kalvora::app {
 
+namespace {
+
+// Only an ISPOST of "0" marks a document open for import; a blank one does not.
+bool takesLines(const db::Dataset &header) { return header.text("ISPOST") == "0"; }
+
+// Shows the refusal as the button's tooltip while the header stands on a saved document that takes
+// no lines. A header being edited shows none: the click saves it first, and ISPOST is read after.
+void showRefusalAhead(const db::Dataset *header, QPushButton *button, const QString &refusal) {
+    auto update = [header, button, refusal] {
+        const bool refused = header->isOpen() && header->currentRow() >= 0 && !header->isEditing() &&
+                             !takesLines(*header);
+        button->setToolTip(refused ? refusal : QString());
+    };
+    // The button is the context: the connections end with it, whichever of the two goes first.
+    QObject::connect(header, &db::Query::reset, button, update);
+    QObject::connect(header, &db::Query::rowChanged, button, update);
+    QObject::connect(header, &db::Query::currentRowChanged, button, update);
+    QObject::connect(header, &db::Dataset::editingChanged, button, update);
+    // The header may be open already.
+    update();
+}
+
+} // namespace
+
 // Both the form pointer and the procedure name are read before the moves, because the base and
 // proc_ImpData are initialised ahead of m_host and m_decl.
 TransaksiImport::TransaksiImport(Host host, TransaksiImportDecl decl)
@@ -31,6 +55,7 @@
     BitBtn2 = new QPushButton(m_decl.buttonCaption, m_host.panel);
     BitBtn2->setObjectName("BitBtn2");
     connect(BitBtn2, &QPushButton::clicked, this, &TransaksiImport::BitBtn2Click);
+    showRefusalAhead(m_host.header, BitBtn2, m_decl.refusal);
     // The cast is unchecked: the panel must already have a grid layout.
     auto *grid = static_cast<QGridLayout *>(m_host.panel->layout());
     const int row = grid->rowCount();
@@ -52,7 +77,7 @@
     const db::Decimal document = shown ? header->value(key).value<db::Decimal>() : db::Decimal(0);
     // Without a current row or key, document is 0 and stops here; an ISPOST that is blank rather
     // than "0" is refused too.
-    if (header->isEditing() || !shown || document <= db::Decimal(0) || header->text("ISPOST") != "0") {
+    if (header->isEditing() || !shown || document <= db::Decimal(0) || !takesLines(*header)) {
         if (!m_decl.refusal.isEmpty()) ui::Dialogs::info(m_decl.refusal, m_host.form);
         else if (shown && !header->isEditing()) m_host.showDocument(document);
         focusAfter();
